The server list dialog tests say little about which entry a command acts on. The connection failure test selects the second of two servers, but its message names no server, so a test of the wrong row could pass unnoticed. The Cancel test has one server and compares only the count, and removal is tried only on a one-entry list. With several servers applied, please pin which entry and credentials Test Connection uses, what Remove takes out, and when Apply, OK and Cancel change the stored list. Only the tests should change.

The dialog keeps a working copy of the server list next to the console's applied list, and most of its commands act on one row or on one of these two lists. Mistakes are easy to make there: an off-by-one row, a fallback to the first entry, or a working copy that leaks into the applied list. The present tests hardly reach those mistakes, because they use very short lists or compare only a size.

The clearest case is testConnectionReportsAFailureWithoutThePassword. It fills servers_ with VLTA at row 0 and VLTLOCKED with the password wrong9 at row 1, selects row 1, and expects "Connection Failed:\r\nVerify DSN setup, UID and Password." That text names no data source. VLTA is probably not registered in the ODBC sandbox, so a dialog that ignored the selection and tried row 0 would very likely fail with the same text, and the test would still pass.

I can repair that case inside the test itself. If row 0 is VLTLOCKED with admin and right, it is an entry that connects, since those credentials are the ones registered for it. The failure message can then only come from row 1. Under the present entries, trying row 0 most likely gives the failure text. Under the new entries, trying row 0 gives a success message, and the comparison fails as it should.

That still tells me only which of two rows was tried, and nothing about the credentials that were passed. The dialog's constructor takes a TestConnector, a function from a connection string to the driver's version text, so I can pass one that records its argument. Open probably forwards such an argument already, because the dialog needs a connector in any case. RecordingConnector therefore stores each request in tested_ and returns a version text, which the dialog should take as a successful connection.

I considered registering more data sources in the sandbox and letting the real driver tell the entries apart. That would show the data source through the success message, but not the user ID or the password, and a refused attempt would still be visible only through its message. The recording connector answers all of these questions directly. The failure test keeps the real connector, because the dialog's handling of a genuine connection error is worth exercising.

The connector splits the string with MakeServerEntry and keeps the resulting entry. I prefer this to comparing the raw string, because the order of the keys or a trailing semicolon is not what these tests are about. What matters is that the data source, user ID and password belong to the same row, and comparing the three fields says exactly that.

For the selection I use three servers with the users admin, oper and audit, each with its own data source and password. Selecting row 1 has to give VLTB, oper and pw2 to the connector, and the message has to end in VLTB. If the dialog fell back to the first entry, the connector would receive VLTA, admin and pw1, and the first comparison of fields would fail. The rows of test data also cover the first entry, the last entry and no selection, where the first applied entry is expected.

Pending changes need a check on the connector as well as on the message. The refusal text says that changes must be applied first, but it cannot show whether a connection was attempted anyway. So one test starts with an applied VLTA entry, adds VLTB, presses Test Connection and requires tested_ to be empty. After Apply it selects row 1, presses the button again and expects exactly one request, with the credentials typed for VLTB.

Removal is tried at present only in okWithAnEmptyListWarnsAndCloses, where row 0 is also the whole list. A Remove that always took the first row would pass there. With three entries, removing row 1 has to leave admin and audit, whereas that faulty version would leave oper and audit. I cover each of the three positions, and the same test checks that servers_ still holds three entries until Apply stores the remaining two.

Apply has a similar gap in applyAddsTheEntryStillInTheFields. It adds one entry, types another and then looks only at the state after Apply. An Add that wrote straight into servers_ would go unnoticed. Between the two steps I check that changes are pending, that the list shows admin, and that servers_ is still empty. At the end I compare the stored users with the shown users, so the two lists cannot differ in user or order.

OK and Cancel are the two ways out, and they should be pinned as opposites. For OK I remove the middle of three entries and expect admin and audit to be stored, no message, and a closed dialog. This complements the empty-list case, where the warning is expected. For Cancel I remove everything, check that the visible list is empty, and then require all three applied entries to be unchanged.

The present Cancel check compares the size of servers_ with 1. A replaced user or a lost password would pass it. ServerEntry has an equality operator, so comparing the whole vector with ThreeServers covers the data source, user ID, password and value of every entry in one check. I keep the size comparison in front of it, because a wrong count is then reported as a number instead of a bare false.

The repeated steps deserve small helpers. SelectRow replaces the pairs of lines that find the tree widget and set its current item, while ShownUsers and StoredUsers turn the two lists into comparable string lists. I identify entries by user ID because an existing check already establishes that column 1 of the tree holds it. No helper reads passwords from the visible list, since it has no column for them.

The recorded requests have to be cleared in init together with servers_ and view_; otherwise a count of one request would depend on the order of the tests. The connector captures the test object, which outlives each dialog opened inside a test function, so the reference to tested_ stays valid. No production code needs to change, as every expectation describes what the dialog is already meant to do. The one assumption I would still confirm by running the tests is that the dialog does not interpret the version text that the connector returns.

@@ -4,7 +4,9 @@
  * sets up an ODBC sandbox once. It creates a database file with a command-line tool and registers
  * data sources with differing driver descriptions, so tests opened with odbc::ListDataSources see
  * real filtering and can connect. The other tests use gui_test::FakeDataSources. Each test checks
- * the stored entries, the last message and its icon, and which buttons are enabled.
+ * the stored entries, the last message and its icon, and which buttons are enabled. The tests that
+ * ask which entry was tested pass RecordingConnector, which keeps the credentials it receives and
+ * connects to nothing.
  */
 #include "console/ServerListDialog/server_list_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/core/recording_view.h"
 #include "console/widgets/gui_test.h"
@@ -55,6 +59,26 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
+  static void SelectRow(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeWidget*>("ListViewDisplay");
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+
+  // No two entries share a data source, user or password, so each one can be told from the others.
+  static std::vector<ServerEntry> ThreeServers() {
+    return {MakeServerEntry("DSN=VLTA;UID=admin;PWD=pw1"),
+            MakeServerEntry("DSN=VLTB;UID=oper;PWD=pw2"),
+            MakeServerEntry("DSN=VLTC;UID=audit;PWD=pw3")};
+  }
+
+  // The user IDs of the visible list, from its second column, in row order.
+  static QStringList ShownUsers(const QDialog& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>("ListViewDisplay");
+    QStringList users;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) users << list->topLevelItem(i)->text(1);
+    return users;
+  }
+
   // Returns an empty string when no message was recorded, so a comparison fails rather than
   // reading an empty list.
   QString LastMessage() const {
@@ -62,14 +86,31 @@
                                     : QString::fromStdString(view_.messages().back().text);
   }
 
+  // The user IDs of the applied list, in its order.
+  QStringList StoredUsers() const {
+    QStringList users;
+    for (const ServerEntry& entry : servers_) users << QString::fromStdString(entry.uid);
+    return users;
+  }
+
+  // Succeeds for every entry and notes in tested_ what it was asked to connect to.
+  TestConnector RecordingConnector() {
+    return [this](const std::string& connect_string) {
+      tested_.push_back(MakeServerEntry(connect_string));
+      return std::string("03.51");
+    };
+  }
+
   std::vector<ServerEntry> servers_;
+  std::vector<ServerEntry> tested_;
   RecordingView view_;
 
  private slots:
-  // Runs before each test function, so no applied list or message carries over from one test to
-  // the next.
+  // Runs before each test function, so no applied list, tested entry or message carries over from
+  // one test to the next.
   void init() {
     servers_.clear();
+    tested_.clear();
     view_ = RecordingView();
   }
 
@@ -148,6 +189,10 @@
     auto dialog = Open();
     Fill(*dialog, "VLTA", "admin", "pw1");
     Click(*dialog, "cmdAdd");
+    // Add changes only the working copy: the entry is shown but not stored yet.
+    QVERIFY(dialog->ChangesPending());
+    QCOMPARE(ShownUsers(*dialog), QStringList{"admin"});
+    QVERIFY(servers_.empty());
     Fill(*dialog, "VLTB", "oper", "pw2");
     Click(*dialog, "cmdApply");
     QCOMPARE(servers_.size(), size_t{2});
@@ -159,6 +204,7 @@
     auto* list = dialog->findChild<QTreeWidget*>("ListViewDisplay");
     QCOMPARE(list->columnCount(), 2);
     QCOMPARE(list->topLevelItem(1)->text(1), QString("oper"));
+    QCOMPARE(StoredUsers(), ShownUsers(*dialog));
   }
 
   // Add marks changes pending, so the first test is refused. After Apply, with nothing selected,
@@ -176,17 +222,84 @@
     QCOMPARE(view_.messages().back().icon, MessageIcon::kInformation);
   }
 
-  // Row 1 carries a wrong password; the failure text must not contain it, and OK must be enabled
-  // again after the attempt.
+  // A refused test must not reach the connector at all; after Apply the added entry is tested with
+  // the credentials typed for it.
+  void testConnectionTriesAnAddedEntryOnlyAfterApply() {
+    servers_ = {MakeServerEntry("DSN=VLTA;UID=admin;PWD=pw1")};
+    auto dialog = Open(gui_test::FakeDataSources, RecordingConnector());
+    Fill(*dialog, "VLTB", "oper", "pw2");
+    Click(*dialog, "cmdAdd");
+    Click(*dialog, "CmdTestConnection");
+    QVERIFY(tested_.empty());
+    Click(*dialog, "cmdApply");
+    SelectRow(*dialog, 1);
+    Click(*dialog, "CmdTestConnection");
+    QCOMPARE(tested_.size(), size_t{1});
+    QCOMPARE(tested_.front().dsn, std::string("VLTB"));
+    QCOMPARE(tested_.front().uid, std::string("oper"));
+    QCOMPARE(tested_.front().password, std::string("pw2"));
+  }
+
+  // A row of -1 leaves the list without a selection, which stands for the first entry.
+  void testConnectionUsesTheSelectedEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("pwd");
+    QTest::newRow("none selected") << -1 << "VLTA" << "admin" << "pw1";
+    QTest::newRow("first") << 0 << "VLTA" << "admin" << "pw1";
+    QTest::newRow("middle") << 1 << "VLTB" << "oper" << "pw2";
+    QTest::newRow("last") << 2 << "VLTC" << "audit" << "pw3";
+  }
+
+  void testConnectionUsesTheSelectedEntry() {
+    QFETCH(int, row);
+    QFETCH(QString, dsn);
+    QFETCH(QString, uid);
+    QFETCH(QString, pwd);
+    servers_ = ThreeServers();
+    auto dialog = Open(gui_test::FakeDataSources, RecordingConnector());
+    if (row >= 0) SelectRow(*dialog, row);
+    Click(*dialog, "CmdTestConnection");
+    QCOMPARE(tested_.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(tested_.front().dsn), dsn);
+    QCOMPARE(QString::fromStdString(tested_.front().uid), uid);
+    QCOMPARE(QString::fromStdString(tested_.front().password), pwd);
+    QCOMPARE(LastMessage(), QString("Connection Successful for \r\n%1").arg(dsn));
+  }
+
+  // Row 0 would connect, so the failure shows that row 1, with its wrong password, was tested. The
+  // failure text must not contain that password, and OK must be enabled again after the attempt.
   void testConnectionReportsAFailureWithoutThePassword() {
-    servers_ = {MakeServerEntry("DSN=VLTA;UID=admin;PWD=right"),
+    servers_ = {MakeServerEntry("DSN=VLTLOCKED;UID=admin;PWD=right"),
                 MakeServerEntry("DSN=VLTLOCKED;UID=admin;PWD=wrong9")};
     auto dialog = Open(odbc::ListDataSources);
-    auto* list = dialog->findChild<QTreeWidget*>("ListViewDisplay");
-    list->setCurrentItem(list->topLevelItem(1));
+    SelectRow(*dialog, 1);
     Click(*dialog, "CmdTestConnection");
     QCOMPARE(LastMessage(), QString("Connection Failed:\r\nVerify DSN setup, UID and Password."));
     QVERIFY(dialog->findChild<QPushButton*>("OKButton")->isEnabled());
+  }
+
+  // The other entries keep their order, and the applied list changes only with Apply.
+  void removeTakesOutTheSelectedEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"oper", "audit"};
+    QTest::newRow("middle") << 1 << QStringList{"admin", "audit"};
+    QTest::newRow("last") << 2 << QStringList{"admin", "oper"};
+  }
+
+  void removeTakesOutTheSelectedEntry() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    servers_ = ThreeServers();
+    auto dialog = Open();
+    SelectRow(*dialog, row);
+    Click(*dialog, "cmdRemove");
+    QCOMPARE(ShownUsers(*dialog), left);
+    QCOMPARE(servers_.size(), size_t{3});
+    Click(*dialog, "cmdApply");
+    QCOMPARE(StoredUsers(), left);
   }
 
   // Removing the only row disables Test; OK then warns, empties servers_ and still closes the
@@ -194,8 +307,7 @@
   void okWithAnEmptyListWarnsAndCloses() {
     servers_ = {MakeServerEntry("DSN=VLTA;UID=admin;PWD=x")};
     auto dialog = Open();
-    auto* list = dialog->findChild<QTreeWidget*>("ListViewDisplay");
-    list->setCurrentItem(list->topLevelItem(0));
+    SelectRow(*dialog, 0);
     Click(*dialog, "cmdRemove");
     QVERIFY(!dialog->findChild<QPushButton*>("CmdTestConnection")->isEnabled());
     Click(*dialog, "OKButton");
@@ -205,13 +317,29 @@
     QVERIFY(!dialog->isVisible());
   }
 
-  // Remove All changes only the working copy, so Cancel leaves the applied entry in place.
+  // With entries left on the list, OK stores them without a warning and needs no Apply before it.
+  void okStoresTheEditedListAndCloses() {
+    servers_ = ThreeServers();
+    auto dialog = Open();
+    SelectRow(*dialog, 1);
+    Click(*dialog, "cmdRemove");
+    Click(*dialog, "OKButton");
+    QCOMPARE(StoredUsers(), QStringList({"admin", "audit"}));
+    QVERIFY(view_.messages().empty());
+    QVERIFY(!dialog->isVisible());
+  }
+
+  // Remove All changes only the working copy, so Cancel leaves the applied entries as they were,
+  // passwords included.
   void cancelKeepsTheAppliedList() {
-    servers_ = {MakeServerEntry("DSN=VLTA;UID=admin;PWD=x")};
+    servers_ = ThreeServers();
     auto dialog = Open();
     Click(*dialog, "cmdRemoveAll");
+    QVERIFY(ShownUsers(*dialog).isEmpty());
     Click(*dialog, "CancelButton");
-    QCOMPARE(servers_.size(), size_t{1});
+    QCOMPARE(servers_.size(), size_t{3});
+    QVERIFY(servers_ == ThreeServers());
+    QVERIFY(!dialog->isVisible());
   }
 
   // Typing one more character into the user ID is a user edit, so it clears the password, which
